The two tests that let the disk fill up while undo data is written are meant to fail on the second frame, after the first has been recorded. They rely on fixed numbers of accepted writes, three for placing and one for clearing. If a frame ever takes more writes than that, the failure falls into the first frame, yet every check still passes and the rollback of a recorded frame goes untested. The point of failure should follow from what the change really writes, so that both tests keep covering the case they describe.

Both disk-full tests are about one situation: two frames are changed, the undo data of the first is stored, that of the second is refused, and both frames must then be back as they were. The first frame is the interesting one, because its data was written without error and it still has to be taken back. A refusal in the first frame is a different and easier case.

At present each test picks the moment of failure with a literal. The placing test accepts a write while `++*writes <= 3` holds, and the clearing test does so while `++*writes <= 1` holds. The comments explain the numbers: the 4 pixel wide area needs one write per row, while full rows go out together in one write per frame. So the literals describe how the recording code hands its data to the writer, which is not what these tests want to pin down.

The weakness is that a wrong literal can go unnoticed. Suppose placing took six writes per frame instead of three. Call 4 would then be refused in the middle of the first frame. `place` would still return the empty rectangle, frames 1 and 2 would still hold their 80 original pixels, the history would still have one entry and there would still be one "disk full" message. The test would pass without a recorded frame ever being rolled back.

The clearing test has the same problem. If its 10 x 8 frames were written row by row, the present limit of one would refuse the second row of frame 2. The comment saying that the table of frame 2 must come back although its undo data was written without error would then be false, and no check would say so.

A literal that is too high is less dangerous but still unhelpful. If each placed frame went out in a single write, two writes would stay below the limit of three and nothing would fail. The test would then go red, but because of its own assumption and not because of a fault in the rollback.

I therefore want to measure the number. The same change runs once with a writer that accepts everything and counts the calls. Both frames have the same size and the same area is recorded in each, so half of the calls belong to the first frame. The second run gets exactly that half, and the next call, the first one of the second frame, is refused.

With the writes that the present comments describe, this gives the same points of failure as today. Placing makes three calls for each of two frames, six in total, so the capacity becomes 3 and call 4 is refused. Clearing makes two calls in total, so the capacity becomes 1 and call 2 is refused. In the hypothetical case of six writes per placed frame the count is 12 and the capacity 6, so the refusal stays at the start of the second frame, where the present limit of 3 would miss it.

I considered measuring a run over a single frame instead. That would avoid the division, but a one-frame change might probably be recorded in another way than a change over two frames, and the number would then not carry over. Counting the very call that is tested later needs no such assumption. Simply asserting that the count equals 3 or 1 would detect a drift, but it would also tie these tests to the write pattern for good.

The measuring run must not leave traces in the project under test. It adds a history step, and the tests expect the history count to be 1 after the failure. Undoing the step would not obviously help, since an undone step probably still counts while it can be redone. A fresh project is the clean answer, so the part of `SetUp` that builds the project moves into a virtual `resetProject`, which the measuring helper calls between the two runs.

`ClearFramesTest` needs its fixed background and its changed tables in that fresh project too. Its preparation therefore becomes an override of `resetProject` that first calls the one of `PlacePixelsTest`. The `SetUp` of `PlacePixelsTest` calls the virtual function, so the clearing tests start from the same state as before without a `SetUp` of their own. The source planes do not depend on the project and are still prepared once in `SetUp`.

The two local `TFillingUp` structs differ only in their limit, so one writer class at the top can serve both tests. It keeps the behaviour that matters: it counts before it compares, a refused call does not reach `TCompressedFileWriter`, and `writeAndFlush` goes through `write`. The count and the capacity live in a shared struct, because the factory may make several writers and because the capacity has to change between the runs while the same factory stays installed.

The order inside the helper matters. The count is halved into the capacity and then set back to 0 only after `resetProject`, so nothing that building the new project might write uses up the allowance. The helper also has preconditions of its own. The measuring run must record its step, must raise no popup and must need at least two writes, because with a single write for both frames no failure could fall between them. These are fatal assertions, and the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so a test stops there instead of going on with a meaningless limit.

The checks after the failing call stay as they are. Since the measuring run is required to leave `popups` empty, the expectation of exactly one "disk full" message still speaks about the failing run alone. The history count of 1 is likewise that of the new project.

One assumption remains: the frames are written one after the other and take equally many writes. That fits the present comments, and it is much weaker than a fixed number. If the total were odd because of one closing write, integer division would still give the share of the first frame. The helper's comment states the assumption, so that whoever changes the recording order knows where to look.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -23,6 +25,37 @@
 namespace
 {
 
+// The room for undo data. All writers of one factory share it, so the count goes on from writer to
+// writer.
+struct TUndoDisk
+{
+    int32_t writes = 0;
+    // This many writes are accepted; unlimited unless told.
+    int32_t capacity = std::numeric_limits<int32_t>::max();
+};
+
+// Writes undo data as usual until the disk is full, and counts the writes it is asked for.
+class TUndoDiskWriter : public TCompressedFileWriter
+{
+public:
+    TUndoDiskWriter(int32_t blockSize, std::shared_ptr<TUndoDisk> disk)
+        : TCompressedFileWriter(blockSize), FDisk(std::move(disk))
+    {
+    }
+    bool write(const void* data, int32_t size) override
+    {
+        // Counts before comparing: a refused write is counted too, but never reaches the real
+        // writer.
+        return ++FDisk->writes <= FDisk->capacity && TCompressedFileWriter::write(data, size);
+    }
+    // Whole rows handed over in one piece take the same way.
+    bool writeAndFlush(const void* data, int32_t size) override { return write(data, size) && flush(); }
+    QString getLatestErrorMessage() override { return QStringLiteral("disk full"); }
+
+private:
+    std::shared_ptr<TUndoDisk> FDisk;
+};
+
 class FrameUtilsTest : public TileMapTestBase
 {
 protected:
@@ -53,11 +86,7 @@
     {
         FrameUtilsTest::SetUp();
         // Made once the history factory is in place.
-        FProject = std::make_unique<TProject>();
-        ASSERT_TRUE(project().setSize(10, 8, 8));
-        for (int32_t f = 1; f <= 8; ++f)
-            frame(f).fill(static_cast<uint8_t>(f));
-        project().setActiveFrameIndex(1);
+        ASSERT_NO_FATAL_FAILURE(resetProject());
         ASSERT_TRUE(source.setDimensions({fctIndexedColor}, 4, 3, 3));
         // Gives nearly every source pixel its own value, so a wrong offset or frame shows at once.
         // Pixel (3, 2) of frame 2 has i = 11 and the value 31.
@@ -82,6 +111,37 @@
     }
 
     TProject& project() { return *FProject; }
+
+    // Replaces the project by a new one in the state every test starts from, its history untouched.
+    virtual void resetProject()
+    {
+        FProject = std::make_unique<TProject>();
+        ASSERT_TRUE(project().setSize(10, 8, 8));
+        for (int32_t f = 1; f <= 8; ++f)
+            frame(f).fill(static_cast<uint8_t>(f));
+        project().setActiveFrameIndex(1);
+    }
+
+    // Leaves a fresh project and a disk that has room for the undo data of the first frame only,
+    // when `change` is then run on two frames. How many writes a frame takes depends on the area
+    // (full rows go out together, narrower ones one by one), so they are counted in a run with
+    // unlimited room. The frames are written one after the other and are equally large, hence half
+    // of the writes belong to the first.
+    void limitUndoDataToFirstFrame(const std::function<void()>& change)
+    {
+        auto disk = std::make_shared<TUndoDisk>();
+        UndoDataFiles::setWriterFactory([disk](int32_t blockSize) -> std::unique_ptr<TFileWriter> {
+            return std::make_unique<TUndoDiskWriter>(blockSize, disk);
+        });
+        change();
+        ASSERT_EQ(history().getCount(), 2) << "the counted run must record its step";
+        ASSERT_TRUE(popups.empty());
+        ASSERT_GE(disk->writes, 2) << "a single write leaves no room for a failure between the frames";
+        ASSERT_NO_FATAL_FAILURE(resetProject());
+        // Set last, so that making the project takes nothing from the room.
+        disk->capacity = disk->writes / 2;
+        disk->writes = 0;
+    }
 
     std::unique_ptr<TProject> FProject;
     TFramePlanes source{false};
@@ -132,27 +192,8 @@
 // back, nothing is recorded and nothing counts as changed.
 TEST_F(PlacePixelsTest, AFrameThatCannotBeRecordedTakesBackEveryPlacedFrame)
 {
-    // Three rows go to the file (those of the first frame), then the disk is full.
-    auto writes = std::make_shared<int32_t>(0);
-    // The counter is shared through a pointer, so it goes on across all writers the factory makes
-    // and lives as long as the factory does.
-    UndoDataFiles::setWriterFactory([writes](int32_t blockSize) -> std::unique_ptr<TFileWriter> {
-        struct TFillingUp : TCompressedFileWriter
-        {
-            TFillingUp(int32_t size, std::shared_ptr<int32_t> count) : TCompressedFileWriter(size), writes(count) {}
-            bool write(const void* data, int32_t size) override
-            {
-                // Counts before comparing: calls 1 to 3 pass on to the real writer, and from call
-                // 4 on each fails without writing.
-                return ++*writes <= 3 && TCompressedFileWriter::write(data, size);
-            }
-            // Whole rows handed over in one piece take the same way.
-            bool writeAndFlush(const void* data, int32_t size) override { return write(data, size) && flush(); }
-            QString getLatestErrorMessage() override { return QStringLiteral("disk full"); }
-            std::shared_ptr<int32_t> writes;
-        };
-        return std::make_unique<TFillingUp>(blockSize, writes);
-    });
+    // The rows of the first frame go to the file, then the disk is full.
+    ASSERT_NO_FATAL_FAILURE(limitUndoDataToFirstFrame([this] { place({3, 2}, {1, 2}, 1); }));
     EXPECT_EQ(place({3, 2}, {1, 2}, 1), TRectangle::emptyRectangle());
     EXPECT_EQ(CountOf(frame(1), 1), 80);
     EXPECT_EQ(CountOf(frame(2), 2), 80);
@@ -169,9 +210,9 @@
 class ClearFramesTest : public PlacePixelsTest
 {
 protected:
-    void SetUp() override
-    {
-        PlacePixelsTest::SetUp();
+    void resetProject() override
+    {
+        ASSERT_NO_FATAL_FAILURE(PlacePixelsTest::resetProject());
         // The order matters: frame 1 must have its red before it becomes the background, and
         // frames 2 and 3 get their green afterwards, so that clearing visibly changes their
         // tables.
@@ -223,26 +264,8 @@
 // pixels and tables, and nothing is recorded.
 TEST_F(ClearFramesTest, AFrameThatCannotBeRecordedLeavesEveryFrameAsItWas)
 {
-    // Frame 2 goes to the file (its rows in one piece), then the disk is full.
-    auto writes = std::make_shared<int32_t>(0);
-    UndoDataFiles::setWriterFactory([writes](int32_t blockSize) -> std::unique_ptr<TFileWriter> {
-        struct TFillingUp : TCompressedFileWriter
-        {
-            TFillingUp(int32_t size, std::shared_ptr<int32_t> count) : TCompressedFileWriter(size), writes(count) {}
-            bool write(const void* data, int32_t size) override
-            {
-                // Call 1 passes and call 2 fails. One write is enough for a frame here because
-                // full rows go out together, whereas the 4 pixel wide area in the placing test
-                // needs one write per row.
-                return ++*writes <= 1 && TCompressedFileWriter::write(data, size);
-            }
-            // Whole rows handed over in one piece take the same way.
-            bool writeAndFlush(const void* data, int32_t size) override { return write(data, size) && flush(); }
-            QString getLatestErrorMessage() override { return QStringLiteral("disk full"); }
-            std::shared_ptr<int32_t> writes;
-        };
-        return std::make_unique<TFillingUp>(blockSize, writes);
-    });
+    // Frame 2 goes to the file, then the disk is full.
+    ASSERT_NO_FATAL_FAILURE(limitUndoDataToFirstFrame([this] { clearFramesTwoAndThree(); }));
     clearFramesTwoAndThree();
     for (int32_t f : {2, 3}) {
         SCOPED_TRACE(f);
